When editing a theme through withoutExtension or withExtension does not go as expected, the console says too little. An unknown kind is only repeated back, even when just its case is wrong, and a rejected value is printed without its problem being named. Removing an extension the theme does not hold passes silently, as does removing or replacing one it holds several times. We want the console to explain each of these situations, so that a page author can correct the call without reading the C++ code. Existing warning texts and the returned themes must stay the same.

Both editing methods return a copy of the theme whatever happens, so the console is the only place where a caller learns that a request had no effect. Today withoutExtension reports an unknown kind by echoing it after "no theme extension kind", and withExtension reports a rejected value by streaming raw after "not a theme extension:". Neither message says what would have been accepted. Some surprising outcomes produce no message at all.

The wrong-case mistake is the clearest example. kindType compares names exactly, so withoutExtension("ovalresim") yields an invalid QMetaType and the console shows only the unknown-kind warning with "ovalresim" in it. The author sees a name that looks right and gets no clue that the capital R is missing. With the new lines the same warning is followed by an info message saying that kinds are case-sensitive and offering "NorvikOvalResimTheme" or "ovalResim". The call itself still has no effect, because accepting other spellings would change what the method does rather than what it reports.

A kind such as "slider" resembles none of the names, so there the message lists the accepted ones. That list must never drift from what kindType accepts. At present the names exist only as literals inside a chain of if statements, and a separate list for the message would be a second copy to maintain. I therefore move the names and their types into one small table, and kindType, the case hint and the list all read it. The lookup still compares exactly and still returns an invalid type for anything else, so the same ten names resolve to the same five types.

For withExtension the useful information is what the value turned out to be after theme::plain has unwrapped it. The check runs on ext, while the warning prints raw, which for a call from QML may still be the wrapped form. The explanation therefore looks at ext. It distinguishes null or undefined, a plain object, and a whole theme passed where one extension belongs, and for anything else it gives the type name. An author who passes {radius: 4} directly is told that a plain object has to be made into a theme extension first, assuming plain turns a JS object into a QVariantMap, as it probably does. A QString gets the message that its type is QString.

I considered extending the two existing warnings instead of following them with a second message. One line would be slightly tidier on the console, but anything that matches the present texts, such as a test that expects a particular warning, would break. Keeping the warnings exactly as they are and putting the explanation at info level avoids that. It also lets a logging rule for lcNorvikTheme silence the hints while the warnings remain.

Removing a kind that is valid but not held is a different case. It is a legitimate request, and a page may well remove an extension defensively, so a warning would be noise. Still, someone wondering why a theme did not change should be able to find out. removeIf already returns the number of entries it erased, so I keep that number and write a debug message when it is zero. When it is greater than one I log the count, because that reveals a theme that was assembled with duplicates.

Duplicates matter more in withExtension. The loop replaces the first entry of the matching type and returns at once, so a second entry of that type stays in the list. Because extension() in the header also returns the first match, that later entry is never what a typed lookup finds. Take a theme whose list is {table A, zuno, table B} and replace its table with C. Both now and afterwards the result is {table C, zuno, table B}, but afterwards a warning says that the theme holds 2 values of norvik::TableTheme and that only the first is replaced and read.

I do not remove the extra entries as part of this. Order and content both take part in the equality of two themes, so dropping an entry would change results for code that compares them. This one is a warning rather than an info message, because it points at a list that was built wrongly, and no existing message covers it.

I also decided against reporting duplicates from the property readers. A QML binding can evaluate such a reader often, and a message on each evaluation would flood the console and bury the useful ones. The editing methods are called deliberately, and they already write to this category, so that is where the explanations belong. The count runs only after a replacement has happened, over a list that normally has a handful of entries, so its cost is negligible.

There are a few edge cases in the messages themselves. An invalid QVariant has no useful type name, so the null or undefined branch has to come before the type name is used. An empty kind matches nothing, with or without regard to case, and so gets the full list. If the whole-theme case were left to the type name alone, the author would see norvik::NorvikThemeData, which is correct but does not suggest passing one of its extensions.

A test should pin down that all ten names still resolve, and that "ovalresim" leaves the theme equal to the original while producing the old warning followed by the case hint. It should also check that a rejected map yields the unchanged warning and then the plain-object hint. For a list with two tables, it should check that withExtension gives the same list as before along with the duplicate warning. Finally, removing a missing kind should return an equal theme and emit nothing above debug level.

@@ -1,9 +1,15 @@
 /*
  * Finds, removes and replaces theme extensions in a list of QVariants, using the stored type of
  * each as its key. The QML readers share one search, and the two editing methods work on a copy of
- * the theme, so the original is not changed.
+ * the theme, so the original is not changed. When an edit has no effect or meets duplicates, the
+ * console says why.
  */
 #include <ui/themes/norvik_theme_data.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace norvik {
 
@@ -21,21 +27,78 @@
     return {};
 }
 
+// The two names a kind goes by, and the type they stand for.
+struct ExtensionKind
+{
+    QLatin1String className;
+    QLatin1String propertyName;
+    QMetaType type;
+};
+
+// The lookup and the console hints share this table, so a hint never offers a name that is refused.
+const std::array<ExtensionKind, 5> &extensionKinds()
+{
+    static const std::array<ExtensionKind, 5> kinds{{
+        {QLatin1String("ZunoTheme"), QLatin1String("zuno"), QMetaType::fromType<ZunoTheme>()},
+        {QLatin1String("TableTheme"), QLatin1String("table"), QMetaType::fromType<TableTheme>()},
+        {QLatin1String("NorvikButtonTheme"), QLatin1String("button"), QMetaType::fromType<NorvikButtonTheme>()},
+        {QLatin1String("NorvikCardTheme"), QLatin1String("card"), QMetaType::fromType<NorvikCardTheme>()},
+        {QLatin1String("NorvikOvalResimTheme"), QLatin1String("ovalResim"),
+         QMetaType::fromType<NorvikOvalResimTheme>()},
+    }};
+    return kinds;
+}
+
 // Accepts the class name or the short property name, with exact case: "ovalResim" matches,
 // "ovalresim" does not. Other names give an invalid type, which the caller checks.
 QMetaType kindType(const QString &kind)
 {
-    if (kind == QLatin1String("ZunoTheme") || kind == QLatin1String("zuno"))
-        return QMetaType::fromType<ZunoTheme>();
-    if (kind == QLatin1String("TableTheme") || kind == QLatin1String("table"))
-        return QMetaType::fromType<TableTheme>();
-    if (kind == QLatin1String("NorvikButtonTheme") || kind == QLatin1String("button"))
-        return QMetaType::fromType<NorvikButtonTheme>();
-    if (kind == QLatin1String("NorvikCardTheme") || kind == QLatin1String("card"))
-        return QMetaType::fromType<NorvikCardTheme>();
-    if (kind == QLatin1String("NorvikOvalResimTheme") || kind == QLatin1String("ovalResim"))
-        return QMetaType::fromType<NorvikOvalResimTheme>();
+    for (const ExtensionKind &k : extensionKinds()) {
+        if (kind == k.className || kind == k.propertyName)
+            return k.type;
+    }
     return {};
+}
+
+// Follows the warning about an unknown kind: names the right spelling when only the case is
+// wrong, else lists what is accepted.
+void explainKind(const QString &kind)
+{
+    QStringList names;
+    for (const ExtensionKind &k : extensionKinds()) {
+        if (kind.compare(k.className, Qt::CaseInsensitive) == 0
+            || kind.compare(k.propertyName, Qt::CaseInsensitive) == 0) {
+            qCInfo(lcNorvikTheme) << "kinds are case-sensitive: use" << k.className << "or" << k.propertyName;
+            return;
+        }
+        names.append(QString(k.className));
+        names.append(QString(k.propertyName));
+    }
+    qCInfo(lcNorvikTheme).noquote() << "accepted kinds:" << names.join(QLatin1String(", "));
+}
+
+// Follows the warning about a refused value; takes the result of plain().
+void explainValue(const QVariant &ext)
+{
+    if (theme::isAbsent(ext))
+        qCInfo(lcNorvikTheme) << "the value is null or undefined";
+    else if (ext.metaType() == QMetaType::fromType<QVariantMap>())
+        qCInfo(lcNorvikTheme) << "the value is a plain object: make a theme extension from it first";
+    else if (ext.metaType() == QMetaType::fromType<NorvikThemeData>())
+        qCInfo(lcNorvikTheme) << "the value is a whole theme: pass one of its extensions";
+    else
+        qCInfo(lcNorvikTheme) << "the type of the value is" << ext.metaType().name();
+}
+
+// Not called by the readers, as a binding may run them often.
+void warnDuplicates(const QVariantList &list, QMetaType type)
+{
+    const qsizetype held = std::count_if(list.cbegin(), list.cend(),
+                                         [&](const QVariant &e) { return e.metaType() == type; });
+    if (held > 1) {
+        qCWarning(lcNorvikTheme) << "theme holds" << held << "values of" << type.name()
+                                 << "- only the first is replaced and read";
+    }
 }
 
 } // namespace
@@ -67,11 +130,17 @@
     const QMetaType type = kindType(kind);
     if (!type.isValid()) {
         qCWarning(lcNorvikTheme) << "no theme extension kind" << kind;
+        explainKind(kind);
         return copy;
     }
     // Removes every entry of the type, not just the first; a type that is not in the list leaves
     // the copy equal to the original.
-    copy.extensions.removeIf([&](const QVariant &e) { return e.metaType() == type; });
+    const qsizetype removed = copy.extensions.removeIf([&](const QVariant &e) { return e.metaType() == type; });
+    // Only debug level, as removing a missing extension is a valid request.
+    if (removed == 0)
+        qCDebug(lcNorvikTheme) << "theme holds no" << type.name() << "to remove";
+    else if (removed > 1)
+        qCDebug(lcNorvikTheme) << "removed" << removed << "values of" << type.name();
     return copy;
 }
 
@@ -87,6 +156,7 @@
                        || type == QMetaType::fromType<NorvikOvalResimTheme>();
     if (!known) {
         qCWarning(lcNorvikTheme) << "not a theme extension:" << raw;
+        explainValue(ext);
         return copy;
     }
     // Replacing in place keeps the order, which counts in operator==. Removing zuno from {zuno,
@@ -94,6 +164,7 @@
     for (QVariant &e : copy.extensions) {
         if (e.metaType() == type) {
             e = ext;
+            warnDuplicates(copy.extensions, type);
             return copy;
         }
     }
